In Markdown tables, a pipe written as `\|` still ends the cell. Cell text that contains a pipe is therefore cut in two, a backslash is left behind, and the rest of the row moves one column to the right. An escaped pipe should stay in its cell and appear there as a plain `|`, including at the end of a row. A pipe after an escaped backslash should still separate cells.

`tableRow` works out cell borders from the pipe character alone. The split loop ends a cell at any `|` with `i > start`, and the step before it drops a final `|` whatever precedes it. Neither looks at a backslash in front. A backslash before the pipe is the usual way to put a pipe into a table cell, so an author who needs one, for example in a command line, currently has no way to write it with that escape.

Take the row `| a \| b | c |`. Once the outer pipes are gone, the present loop gives three cells: `a \`, `b` and `c`. With the escape respected it gives two: `a | b` and `c`. The end of a row has its own version of the fault. In `x | y \|` the last pipe is taken for the outer border and dropped, which leaves `x` and `y \`, while the right cells are `x` and `y |`. Both the trailing check and the loop therefore need the same test, so I put it in one small helper, `isEscapedPipe`, next to the other character-level helpers.

Looking only at the character before the pipe would be simpler, but it would misread `a\\|b`, where the first backslash escapes the second and the pipe is a real border. I count the run of backslashes directly before the pipe and treat the pipe as escaped only when that count is odd. This row then still splits into `a\\` and `b`, as it does today. The count stops at the start of the text, so a pipe at index 0 is never escaped. The removal of the leading outer pipe needs no change, because nothing precedes that character.

Not splitting is only half of the fix, since the cell would still hold the backslash. I could leave that to the inline parser, which probably handles backslash escapes in ordinary text, but a code span normally keeps backslashes literally, so `\|` inside one would still show the backslash. Removing it while the cell is cut out gives the same result in both cases. A second helper, `cellText`, takes over the trimming of blanks and drops the one backslash that belongs to each escaped pipe. That backslash is always the last character already copied into the cell, because a cell starts at the beginning of the row or after a border pipe, and trimming removes only blanks. Any other backslash stays for the inline parser.

The rest of the splitting stays as it is: the `i > start` condition, the limit of `kMaxCells` and the single cell for an empty row. Rows without a backslash before a pipe give the same cells as before. Tests should pin down an escaped pipe in the middle of a cell, one at the very end of a row without an outer border, one inside a code span, and the double backslash that still separates. It is also worth checking that a header and a body row with escaped pipes line up in the same columns.

@@ -168,6 +168,28 @@
     // plain text.
     if (n < 1 || n > 6 || !(t[n] == ' ' || t[n] == '\t' || t[n] == '\n')) return 0;
     return n;
+}
+
+// Whether the "|" at `at` is written as "\|" and so belongs to the text of its cell. Only an odd
+// run of backslashes escapes it: in "a\\|b" they escape each other and the "|" is a border.
+bool isEscapedPipe(const std::string& row, size_t at) {
+    size_t backslashes = 0;
+    while (backslashes < at && row[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text of the cell in [start, end) of a table row: without the blanks around it, and with "|"
+// for each "\|". Other backslashes are left to parseInlines.
+std::string cellText(const std::string& row, size_t start, size_t end) {
+    while (start < end && isBlank(row[start])) ++start;
+    while (end > start && isBlank(row[end - 1])) --end;
+    std::string cell;
+    for (size_t i = start; i < end; ++i) {
+        // The escaping backslash is always in the same cell, so it was the last one added.
+        if (row[i] == '|' && isEscapedPipe(row, i)) cell.pop_back();
+        cell += row[i];
+    }
+    return cell;
 }
 
 // Indentation of a raw line (tabs to multiples of 4).
@@ -588,18 +610,16 @@
         // gives the cells "a" and "b".
         if (!text.empty() && text[0] == '|') text.erase(0, 1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || isBlank(text.back()))) text.pop_back();
-        if (!text.empty() && text.back() == '|') text.pop_back();
+        // An escaped "|" at the end is text of the last cell, not the outer border.
+        if (!text.empty() && text.back() == '|' && !isEscapedPipe(text, text.size() - 1)) text.pop_back();
         std::string cells[kMaxCells];
         int count = 0;
         size_t start = 0;
         // Cells beyond kMaxCells are dropped, which also keeps the indexes into alignment_ in
         // range.
         for (size_t i = 1; i <= text.size() && count < kMaxCells; ++i) {
-            if (i == text.size() || (text[i] == '|' && i > start)) {
-                size_t a = start, b = i;
-                while (a < b && isBlank(text[a])) ++a;
-                while (b > a && isBlank(text[b - 1])) --b;
-                cells[count++] = text.substr(a, b - a);
+            if (i == text.size() || (text[i] == '|' && i > start && !isEscapedPipe(text, i))) {
+                cells[count++] = cellText(text, start, i);
                 start = i + 1;
             }
         }
